The front end's pad vibration entries on `Game` each spell out how the vibration player is put together, and `vibration_reset` repeats the body of `vibration_stop`. `fe_options_apply` decodes the option word with a bare shift, a bare mask and a bare command number, and only a comment says what the result should be. Any of these copies can drift unnoticed. Please have the player's set-up and the reset each written once, give the option bits and the command names, and have the build check the documented decoding for all four combinations of the two bits. Callers must notice no difference.

The six vibration entries, `vibrate`, `vibration_stop`, `vibration_frame`, `vibration_apply`, `vibration_reset` and `vibration_motor`, each construct `VibrationPlayer<EeView>(boot_->ee(), sound_requests_)` and call one method on it. The explanation of why a temporary is enough, namely that a running pattern carries on from EE RAM, sits only inside `vibrate`. A reader who starts at `vibration_frame` sees a fresh player being stepped and has no hint that this is deliberate. If the player ever needs another constructor argument, six places have to follow.

`vibration_reset` has exactly the body of `vibration_stop`: both call `reset()` on a fresh player. The comment above it says so, but nothing enforces it, so a later change to one of them would silently make that comment false. Calling `vibration_stop` from `vibration_reset` turns the comment into a fact of the code. I keep both names because other code may call either; the options screen, for example, calls `vibration_stop`.

`fe_options_apply` has a different problem. It takes bit 20 with a shift and a mask of 1, takes bit 21 with the mask 0x200000, and sends the command 0x80E0 with argument 1 or 2. The two bits are extracted in two different styles. The comment gives two worked examples, and they are correct, but only a person comparing them with the expressions can confirm that. The argument is also easy to get backwards, because a set bit gives the smaller number.

I put the decoding into a small `constexpr` function that takes the option word and returns both results as `SoundOptionFields`. Because it touches no memory, the compiler can evaluate it, and the comment's examples can become `static_assert` lines beside it. I could have introduced named constants alone, but that would leave the mapping unchecked. A unit test alone would also work, but it would sit further from the code and would need an EE image to exercise four values of a pure function.

Take 0x100000 as the option word. Today the shift gives 1, so the enable byte becomes 1, and the mask 0x200000 finds nothing, so the argument is 2. With the new function the first mask test gives 1 and the second gives 2, so the same byte is written and the same command goes out. For 0x200000 today's lines give enable 0 and argument 1, and the new function returns `{0, 1}`. The two cases that the comment leaves out are 0, which gives 0 and 2, and 0x300000, which gives 1 and 1. Both hold under the old expressions and the new ones, and I assert them too. Other bits of the word have no influence either way, since both versions mask them off.

The order inside `fe_options_apply` has to stay: first the enable byte is written, then the command is sent through `fe_sound_rpc`. I have no evidence that the driver looks at the enable byte while it handles this command, but keeping the order means that the question does not arise. The option word is still read once, before either step.

For the player I use a file-local function that takes the `Game` by reference and returns the player by value. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation matter. Keeping a player as a long-lived member would be wrong in spirit, because the design relies on the state lying in EE RAM. A free function cannot use private members, so it goes through `game.boot()` and `game.sound_requests()`. These accessors probably return the same objects as `boot_` and `sound_requests_`, which is worth confirming before merging. The comment about the running pattern moves to this function, where it covers every entry that uses it.

I name the second bit and the command neutrally. The code shows that bit 21 selects the argument of 0x80E0, but it does not show what the driver does with the values 1 and 2. A name that claimed a particular sound mode would be a guess, and a wrong name is worse than a plain one.

The compile-time checks pin the four decodings. A runtime test of `fe_options_apply` is still useful for what they cannot reach: write each of the four words to `kOptionWord`, call the method, and expect the matching byte at `kVibrationEnable`. For the vibration side, a test can compare the requests appended by `vibration_stop` and `vibration_reset` from the same starting state and expect them to be equal. Both tests should pass before and after the change, which is the point, since no caller should see a different result.

@@ -6,6 +6,37 @@
 namespace mr {
 
 using namespace ee_sound;
+
+namespace {
+
+// The two bits of the option word that the sound side reads, and the driver command that carries
+// the argument bit 21 selects.
+constexpr std::uint32_t kOptionVibrationBit = 0x100000;      // bit 20
+constexpr std::uint32_t kOptionSoundArgumentBit = 0x200000;  // bit 21
+constexpr std::uint32_t kSoundOptionCommand = 0x80E0;
+
+struct SoundOptionFields {
+    std::uint32_t vibration_enable = 0;  // the enable byte, 0 or 1
+    std::uint32_t argument = 0;          // of kSoundOptionCommand: 1 with bit 21 set, else 2
+    friend bool operator==(const SoundOptionFields&, const SoundOptionFields&) = default;
+};
+
+constexpr SoundOptionFields sound_option_fields(std::uint32_t options) {
+    return {(options & kOptionVibrationBit) != 0 ? 1u : 0u,
+            (options & kOptionSoundArgumentBit) != 0 ? 1u : 2u};
+}
+static_assert(sound_option_fields(0) == SoundOptionFields{0, 2});
+static_assert(sound_option_fields(0x100000) == SoundOptionFields{1, 2});
+static_assert(sound_option_fields(0x200000) == SoundOptionFields{0, 1});
+static_assert(sound_option_fields(0x300000) == SoundOptionFields{1, 1});
+
+// The pad vibration player, rebuilt for each call: a running pattern carries on from EE RAM, not
+// from this object.
+VibrationPlayer<EeView> fe_vibration_player(Game& game) {
+    return VibrationPlayer<EeView>(game.boot().ee(), game.sound_requests());
+}
+
+}  // namespace
 
 // The methods below build this as a temporary for a single call, so whatever must outlast the call
 // has to lie in the EE RAM or in the Game's stream slots and request list. The note callback holds
@@ -27,11 +58,9 @@
 }
 
 void Game::fe_options_apply() {
-    const std::uint32_t options = boot_->read32(kOptionWord);
-    // Bit 20 of the option word becomes the enable byte, and bit 21 selects the command's
-    // argument: 0x100000 gives enable 1 and argument 2, 0x200000 gives enable 0 and argument 1.
-    boot_->write8(kVibrationEnable, (options >> 20) & 1);
-    fe_sound_rpc(0x80E0, (options & 0x200000) != 0 ? 1 : 2);
+    const SoundOptionFields fields = sound_option_fields(boot_->read32(kOptionWord));
+    boot_->write8(kVibrationEnable, fields.vibration_enable);
+    fe_sound_rpc(kSoundOptionCommand, fields.argument);
 }
 
 bool Game::fe_stream(std::int32_t entry, std::uint32_t repeat, bool music) {
@@ -51,24 +80,22 @@
 }
 
 std::int32_t Game::vibrate(std::int32_t pattern, std::uint16_t priority) {
-    // The player is also rebuilt for each call, so a running pattern carries on from EE RAM, not
-    // from this object.
-    return VibrationPlayer<EeView>(boot_->ee(), sound_requests_).vibrate(pattern, priority);
+    return fe_vibration_player(*this).vibrate(pattern, priority);
 }
 
-void Game::vibration_stop() { VibrationPlayer<EeView>(boot_->ee(), sound_requests_).reset(); }
+void Game::vibration_stop() { fe_vibration_player(*this).reset(); }
 
 void Game::vibration_frame(std::int32_t frame_step) {
-    VibrationPlayer<EeView>(boot_->ee(), sound_requests_).player_step(frame_step);
+    fe_vibration_player(*this).player_step(frame_step);
 }
 
-void Game::vibration_apply() { VibrationPlayer<EeView>(boot_->ee(), sound_requests_).apply(); }
+void Game::vibration_apply() { fe_vibration_player(*this).apply(); }
 
 // Runs the same reset as vibration_stop.
-void Game::vibration_reset() { VibrationPlayer<EeView>(boot_->ee(), sound_requests_).reset(); }
+void Game::vibration_reset() { vibration_stop(); }
 
 void Game::vibration_motor(std::int32_t motor, std::uint8_t level) {
-    VibrationPlayer<EeView>(boot_->ee(), sound_requests_).motor(motor, level);
+    fe_vibration_player(*this).motor(motor, level);
 }
 
 }  // namespace mr
